The font engine promises that a glyph's coverage holds width times height bytes, and that the glyph reference a caller receives stays valid for the life of the font. The tests compare the bitmap's size with its dimensions for one letter, and repeat a lookup only with no other character in between. Please extend the tests so that glyphs from the primary face, a substitute, a fallback face and the missing-glyph box are checked for matching dimensions, and so that held glyphs are shown to survive many later lookups unchanged. Text drawing depends on both promises.

The header makes two promises about a `Glyph` that matter to whoever draws text. The first is that `coverage` holds `width * height` bytes. The second is that `GlyphFor` rasterises a code point once and returns a reference that stays valid for the life of the `Font`. Code that copies a bitmap to a surface has to trust the first, and code that lays out a line while holding several glyphs has to trust the second.

The present checks touch both only lightly. The size of `coverage` is compared with the dimensions for `h`, the glyph of `H`. The space, the substitute's `A`, the Hangul and Han glyphs and the missing-glyph box are judged through `MaxCoverage`, which looks at the largest byte and says nothing about how many bytes there are. These glyphs come from different places, so `H` being right does not show that the others are.

A concrete case shows the gap. Suppose a fallback glyph reports width 12 and height 12 but carries 132 bytes, one row short. If its strongest pixel is 200, `EXPECT_GT(MaxCoverage(glyph), 128)` passes today, and the advance and height comparisons do not notice either. With a size check the expected count is 144, the actual count is 132, and the test fails with the code point in its message. A renderer that walks 12 rows would otherwise read past the end of the vector.

I want that check in one helper, `ExpectWholeBitmap`, next to `MaxCoverage`, instead of repeating the multiplication at each place. It takes the glyph and its code point, because several callers are loops and a failure without the character would be hard to trace. The check on `H` moves into the helper and keeps exactly the same comparison, so nothing is loosened there.

The helper also checks that width and height are not negative. Both fields are `int32_t`, and the comparison converts them to `size_t`. A width of -2 and a height of -3 would wrap around and still multiply to 6, so a six-byte vector would look correct. Testing the signs separately closes that hole. An empty glyph is legitimate: a space with width 0 and height 0 expects 0 bytes, so the helper accepts it without a special case.

The reference promise is the weaker of the two today. The missing-glyph test asks for `unassigned` again and compares addresses, but no other character is looked up between taking `box` and that comparison. If the engine kept its glyphs by value in a growing vector, the second request would find the same element at the same address and the test would pass. The reference would break only later, once another character made the storage move.

So I want a test that holds glyphs while the font does a good deal of other work. It keeps three: `H` from the primary face, 한 from a fallback face, and U+10FFFD, which draws the missing-glyph box. For each it stores the pointer and a copy of the glyph. It then looks up the 94 characters from `!` to `~` and 256 Hangul syllables starting at U+AC00. With the vector storage I described, that many new entries would force it to move, and the address comparison would fail for at least one held glyph.

Address equality alone is not enough, because an engine could rasterise into a shared buffer and return the same object with different contents. That is why the copy is there: advance, left, top, width, height and coverage are all compared with it afterwards. The address check has to come first and be an `ASSERT_EQ`, since reading through a pointer whose object has moved would be undefined behaviour. When the addresses differ, the test stops before it reads the held glyph.

The many lookups are also a cheap way to widen the size check, so each glyph in both loops goes through `ExpectWholeBitmap`. I make no claim about which face supplies the 256 syllables. A syllable that no installed face has would draw the missing-glyph box, and the size promise covers that as well, so the test does not depend on how complete the fallback font is. I also avoid expecting exact widths or pixel values, which probably vary with the installed rasteriser and fonts.

Another option is to extend the missing-glyph test with a few lookups before its address comparison. That would cover only the box, and it would mix two subjects in one test. I prefer to leave that comparison as it is, since it states the simple case clearly, and to give lifetime its own test that opens its own font and asks for the registered family itself. It then passes alone or in any order. The engine needs no change for any of this, because the checks only restate what the header already guarantees.

@@ -50,6 +50,16 @@
     // With no pixels, max_element returns the end iterator, which must not be dereferenced.
     return glyph.coverage.empty() ? 0
                                   : *std::max_element(glyph.coverage.begin(), glyph.coverage.end());
+}
+
+// Drawing code walks the coverage by width and height, so the three must agree wherever the glyph
+// comes from. An empty glyph has no bytes. The signs are checked separately because two negative
+// sizes would multiply to a plausible count.
+void ExpectWholeBitmap(const Glyph& glyph, char32_t codePoint) {
+    EXPECT_GE(glyph.width, 0) << uint32_t(codePoint);
+    EXPECT_GE(glyph.height, 0) << uint32_t(codePoint);
+    EXPECT_EQ(glyph.coverage.size(), size_t(glyph.width) * size_t(glyph.height))
+        << uint32_t(codePoint);
 }
 
 TEST(FontEngine, RegistersTheEmbeddedFontByItsFamily) {
@@ -105,7 +115,9 @@
     ASSERT_TRUE(font);
     EXPECT_FALSE(font->Family().empty());
     EXPECT_NE(font->Family(), "No Such Family Anywhere");
-    EXPECT_GT(MaxCoverage(font->GlyphFor(U'A')), 0);
+    const Glyph& a = font->GlyphFor(U'A');
+    ExpectWholeBitmap(a, U'A');
+    EXPECT_GT(MaxCoverage(a), 0);
 }
 
 TEST(FontEngine, GlyphsSitOnTheBaselineInWholePixels) {
@@ -115,10 +127,11 @@
     const Glyph& space = font->GlyphFor(U' ');
     EXPECT_GT(space.advance, 0);
     EXPECT_EQ(MaxCoverage(space), 0);
+    ExpectWholeBitmap(space, U' ');
 
     // 'H' stands on the baseline and reaches about the cap height; 'p' hangs below it.
     const Glyph& h = font->GlyphFor(U'H');
-    EXPECT_EQ(h.coverage.size(), size_t(h.width) * size_t(h.height));
+    ExpectWholeBitmap(h, U'H');
     // The bitmap's lower edge is top - height above the baseline, so equality means that the last
     // row rests on it.
     EXPECT_EQ(h.top, h.height);
@@ -149,6 +162,8 @@
         EXPECT_NE(family.find("WenQuanYi"), std::string::npos) << family;
         const Glyph& glyph = small->GlyphFor(c);
         const Glyph& twice = large->GlyphFor(c);
+        ExpectWholeBitmap(glyph, c);
+        ExpectWholeBitmap(twice, c);
         EXPECT_GT(MaxCoverage(glyph), 128) << uint32_t(c);
         EXPECT_GE(glyph.advance, 12);
         EXPECT_LE(glyph.advance, 14);
@@ -170,9 +185,43 @@
     const Glyph& box = font->GlyphFor(unassigned);
     EXPECT_GT(box.advance, 0);
     EXPECT_GT(MaxCoverage(box), 0);
+    ExpectWholeBitmap(box, unassigned);
     // Looked up once: the same glyph object comes back.
     EXPECT_EQ(&font->GlyphFor(unassigned), &box);
 }
 
+TEST(FontEngine, HeldGlyphsSurviveLaterLookupsUnchanged) {
+    RegisterQuillmar();
+    const std::unique_ptr<Font> font = OpenFont("Quillmar", 13);
+    ASSERT_TRUE(font);
+    struct Held {
+        char32_t codePoint;
+        const Glyph* glyph;
+        Glyph before;  // a copy, to notice a change made in place
+    };
+    std::vector<Held> held;
+    // One glyph of the primary face, one of a fallback face and one missing-glyph box.
+    for (const char32_t c : {U'H', U'\uD55C' /* 한 */, char32_t(0x10FFFD)}) {
+        const Glyph& glyph = font->GlyphFor(c);
+        held.push_back({c, &glyph, glyph});
+    }
+
+    // Enough new glyphs to make growing storage move. A syllable that no face has draws the box,
+    // which must be whole too.
+    for (char32_t c = U'!'; c <= U'~'; ++c) ExpectWholeBitmap(font->GlyphFor(c), c);
+    for (char32_t c = U'\uAC00'; c < U'\uAC00' + 256; ++c) ExpectWholeBitmap(font->GlyphFor(c), c);
+
+    for (const Held& h : held) {
+        // Stops here when the glyph has moved, because the held pointer must not be read then.
+        ASSERT_EQ(&font->GlyphFor(h.codePoint), h.glyph) << uint32_t(h.codePoint);
+        EXPECT_EQ(h.glyph->advance, h.before.advance) << uint32_t(h.codePoint);
+        EXPECT_EQ(h.glyph->left, h.before.left) << uint32_t(h.codePoint);
+        EXPECT_EQ(h.glyph->top, h.before.top) << uint32_t(h.codePoint);
+        EXPECT_EQ(h.glyph->width, h.before.width) << uint32_t(h.codePoint);
+        EXPECT_EQ(h.glyph->height, h.before.height) << uint32_t(h.codePoint);
+        EXPECT_EQ(h.glyph->coverage, h.before.coverage) << uint32_t(h.codePoint);
+    }
+}
+
 }  // namespace
 }  // namespace platform
